The structure template tests start every gate, tower and barrack at full hit points and not destroyed. Nothing here shows what the shipped templates do when a save record brings a structure back partly damaged, out of hit points or already destroyed. Please let these tests start a structure from such a saved state. They should cover a gate saved at exactly 60 % of its maximum, a gate saved while waiting for its last hit, a gate saved as ruins, and a tower saved without hit points. A returning player meets these states, and a structure that falls while loading must not announce its destruction again.

`Place` takes one `hitPoint` value and hands it to `BuildingLoadData` twice, once as the current hit points and once as the maximum, with `false` for the destroyed flag. Every structure built from a content template therefore begins whole. The call already has room for a saved state, but the helper gives a test no way to express one.

That matters because loading follows its own path. `BuildingLoadData` is declared to let a structure without hit points die with `isLoadData` set, and `OnDead` is declared to choose between three outcomes: destroying an already destroyed structure again quietly, waiting for a tap when there is a last hit, and falling at once otherwise. Which outcome applies depends partly on what the template supplies, such as `m_IsHaveLastHit`, the looks and the prompt. Tests that use the shipped content are the right place to check it.

I put the loading work into a helper named `PlaceSaved`, which takes the current hit points, the maximum and the destroyed flag separately. `Place` keeps its signature and forwards its single value as both numbers with `false`. A call with 500 still reaches `BuildingLoadData(0, 3, 500, 500, false)`, so the existing tests start from the same state as today. Default arguments on `Place` would also work, but then a bare third number would sometimes mean the current hit points and sometimes the maximum.

Another option is to place a whole structure and damage it down to the wanted state. That goes through `TakeDamage` and an ordinary death, so it would never set `isLoadData`. Calling `BuildingLoadData` a second time from a test is no better, because the structure would already have been loaded as whole and entered in `listEnemyDamageable`. The saved values have to go in at the first load, right after `OnInit`.

The first gate case uses 300 of 500 hit points. With the present helper I can only pass 300 as both numbers, so a hit of 1 leaves 299 of 300, far above the damaged limit. With the saved maximum kept apart, the gate starts at exactly 60 % and must still show look 0, because `DAMAGED_RATIO` is documented as the ratio below which the damaged look appears. A hit of 1 then leaves 299 of 500, which is 59.8 %, and look 1 must show. This pins both the boundary and the fact that damage is measured against the saved maximum.

The second gate case loads 0 of 500 with the destroyed flag off. The gate has a last hit, so it must come back waiting: not destroyed, showing look 2, with `lastHitPrompt` on. A tap two units above its foot must then bring it down to look 3, switch the prompt off and raise `DESTROY_STRUCTURE` once. I leave the camera zoom out of this case, since the declarations do not say whether a loaded gate asks for one, and an expectation there would be a guess.

The third gate case has the same hit points but sets the destroyed flag. It must come up as ruins with the prompt off, without any tap. The second and third cases differ in that flag alone, so together they show that 0 hit points by itself does not turn a gate into ruins. The tower case supplies the contrast: 0 of 800 with the flag off must still end with `isDestroyed` set, because a tower has no last hit to wait for.

Both structures that fall while loading must do so quietly, so I give that check a helper, `ExpectQuietFall`. It expects one recorded death, sent by the structure in question and marked as loaded, and no `DESTROY_STRUCTURE`. The death is worth checking as well as the missing event, because otherwise a structure that never died at all would pass the quiet part.

An expectation that something does not happen is only useful if it would have happened by then. `DESTROY_EVENT_DELAY` is 0.1 seconds, and a single frame of that length could end right on the limit, so the helper runs two frames of 0.1 seconds before it looks. In the waiting gate case the event must appear, and there I use the same `Frame(0.1f)` after the tap that the existing gate test uses.

One assumption is left. `BuildingLoadData` treats a structure that is not yet in play as whole, whatever hit points it is given. The helper passes milestone 0, which is probably the current milestone of the test's stage, so the saved values should hold. The first gate case checks `hitPoint` directly after loading, so a wrong assumption would show there at once and not as a puzzling look. Apart from the helpers and the new cases, the opening comment now says that structures may start from a saved state.

@@ -1,5 +1,5 @@
 // The shipped structure templates at work: built from content, played and tapped through the
-// picking as a player does.
+// picking as a player does, starting whole or from the state a save record holds.
 
 #include <string>
 #include <vector>
@@ -40,9 +40,16 @@
         camera->orthographicSize = 12.0f;
         camera->SetPixelSize(1080, 1920);
     }
-    // An instance of the content template at pos, reset and loaded as its stage does.
+    // A whole structure: all of its hit points are left.
     template <class T>
     T& Place(const std::string& name, glm::vec3 pos, int hitPoint) {
+        return PlaceSaved<T>(name, pos, hitPoint, hitPoint, false);
+    }
+    // An instance of the content template at pos, reset and loaded as its stage does, in the state
+    // that a save record holds.
+    template <class T>
+    T& PlaceSaved(const std::string& name, glm::vec3 pos, int hitPoint, int maxHitPoint,
+                  bool isDestroyed) {
         // The name may contain a folder: "structures/enemy_gate" becomes
         // content/templates/structures/enemy_gate.json under the source tree.
         const Engine::TemplateLoadResult loaded =
@@ -57,11 +64,21 @@
         T& structure = *object->GetComponent<T>();
         structure.OnInit();
         // Follows the reset, so the hit points given here are the ones the test starts with.
-        structure.BuildingLoadData(0, 3, hitPoint, hitPoint, false);
+        structure.BuildingLoadData(0, 3, hitPoint, maxHitPoint, isDestroyed);
         group->listEnemyDamageable.push_back(&structure);
         return structure;
     }
     void Tap(glm::vec3 world) { TapWorld(*camera, picking, world); }
+    // The structure died once, while loading, and does not announce its destruction. The two
+    // frames together last longer than DESTROY_EVENT_DELAY, so a late event would be seen.
+    void ExpectQuietFall(const Varnel::BaseEnemyBuildding& structure) {
+        Frame(0.1f);
+        Frame(0.1f);
+        ASSERT_EQ(listener->deaths.size(), 1u);
+        EXPECT_EQ(listener->deaths[0].sender, &structure);
+        EXPECT_TRUE(listener->deaths[0].isLoadData);
+        EXPECT_EQ(Raised(Varnel::EventList::GamePlay::DESTROY_STRUCTURE).size(), 0u);
+    }
 
     Engine::TemplateLibrary library{scene};
     Engine::Camera* camera = nullptr;
@@ -97,6 +114,37 @@
     EXPECT_EQ(Raised(Varnel::EventList::GamePlay::DESTROY_STRUCTURE).size(), 1u);
 }
 
+TEST_F(StructureTemplateTest, ASavedGateMeasuresItsDamageAgainstItsMaximum) {
+    auto& gate =
+        PlaceSaved<Varnel::EnemyGate>("structures/enemy_gate", {0, 0, 10}, 300, 500, false);
+    EXPECT_EQ(gate.hitPoint, 300);
+    EXPECT_EQ(LookShown(gate), 0);  // exactly 60 % is not below it
+    gate.TakeDamage(1);             // 299 of 500, though nearly all of the 300 it came with
+    EXPECT_EQ(LookShown(gate), 1);
+}
+
+TEST_F(StructureTemplateTest, AGateSavedBeforeItsLastHitStillWaitsForTheTap) {
+    auto& gate = PlaceSaved<Varnel::EnemyGate>("structures/enemy_gate", {0, 0, 10}, 0, 500, false);
+    EXPECT_FALSE(gate.isDestroyed);
+    EXPECT_EQ(LookShown(gate), 2);
+    EXPECT_TRUE(IsOn(gate.lastHitPrompt));
+
+    Tap(gate.CurrentWorldPos() + glm::vec3(0, 2, 0));
+    EXPECT_TRUE(gate.isDestroyed);
+    EXPECT_EQ(LookShown(gate), 3);
+    EXPECT_FALSE(IsOn(gate.lastHitPrompt));
+    Frame(0.1f);
+    EXPECT_EQ(Raised(Varnel::EventList::GamePlay::DESTROY_STRUCTURE).size(), 1u);
+}
+
+TEST_F(StructureTemplateTest, AGateSavedAsDestroyedComesBackAsRuins) {
+    auto& gate = PlaceSaved<Varnel::EnemyGate>("structures/enemy_gate", {0, 0, 10}, 0, 500, true);
+    EXPECT_TRUE(gate.isDestroyed);
+    EXPECT_EQ(LookShown(gate), 3);
+    EXPECT_FALSE(IsOn(gate.lastHitPrompt));
+    ExpectQuietFall(gate);
+}
+
 TEST_F(StructureTemplateTest, TheTowerCarriesEightArchersOnItsTop) {
     // Set before the tower is placed, so the version is in force when its archers are made.
     group->Game()->balanceVersion = 1;
@@ -115,6 +163,14 @@
     EXPECT_TRUE(tower.isDestroyed);
     // The list still holds the archers after the fall, so each can be asked whether it lives.
     for (const auto& archer : tower.listUnit) EXPECT_FALSE(archer->IsALive());
+}
+
+TEST_F(StructureTemplateTest, ATowerSavedWithoutHitPointsFallsWhileLoading) {
+    // Not marked as destroyed, but a tower has no last hit to wait for.
+    auto& tower =
+        PlaceSaved<Varnel::EnemyTower>("structures/enemy_tower", {8, 0, 12}, 0, 800, false);
+    EXPECT_TRUE(tower.isDestroyed);
+    ExpectQuietFall(tower);
 }
 
 TEST_F(StructureTemplateTest, TheBarrackLinesItsSquadUpInFrontOfItFacingTheAllies) {
